In a live sequence chart, a message can share its location with a condition that is anchored on further instance lines. If an update sits at that location on one of those further lines, `getRegions` puts it in a region of its own, although a condition without a message already takes an update from any of its anchors. The query translation therefore gets one simultaneous step as two regions. Such a left-over update should belong to the message's region when that region has no update yet, so the chart yields one region fewer. Updates that already share a region today should stay where they are.

`getRegions` places elements in three passes. A message takes the condition and the update at its location on its target line, or failing that on its source line. A condition left without a message then walks its anchors and takes the update of the first anchor that has one. Whatever remains in `pendingUpdates` gets a region to itself. The gap lies between the first two passes: a message can take a condition through one line, but the other anchors of that condition are not consulted for an update.

Take lines 0, 1 and 2, a message at location 3 from line 0 to line 1, a condition at location 3 anchored on lines 1 and 2, and an update at location 3 on line 2. The message takes the condition through line 1 and finds no update on line 1 or line 0. The condition is no longer pending, so its anchors are not walked. The present result is two regions: message with condition, and the update alone. Without the message, the same condition and update form one region. Adding a message should not pull them apart.

This matters to line 2 in particular. It is involved in both regions, in the first through the condition's anchor and in the second through the update, and both have the same location. The observer construction calls `filterRegions` per line and works from the result, so it probably treats the update as a separate step after the message. With the new behaviour the example gives a single region holding all three elements, and line 2 has one region at location 3.

The obvious place for the fix is the message pass itself, by falling through to the condition's anchors when neither of the message's lines has an update. I decide against that because it would claim updates too early. Suppose a second message at location 3 goes from line 2 to line 3. It shares the condition through line 2 and takes the update there as its own. Today the first message's region has no update and the second one has it. With the early fallback, the first message would take the update as well, and it would appear in two regions.

So I put the new step after the pending conditions and before the left-over updates. At that point `pendingUpdates` holds exactly the updates that would otherwise stand alone, and only those may be taken. In the two-message example the update is no longer pending, so both regions stay as they are. The same holds when another condition without a message is anchored on line 2: it takes the update first, as it does now. If two message regions share the condition and the update is still pending, the first region gets it, and removing it from the list keeps the second from taking it too.

The step looks at regions that have a condition and no update. It does not need to test for a message: a condition region reaches this point without an update only when none of its anchors has one, so the search finds nothing for it either. A region already holding an update is skipped, because it has room for one. If a condition spans two further lines that each carry an update, the earlier anchor wins and the other update keeps its own region, which is the order the condition pass already follows.

Both anchor walks have the same shape and differ only in which updates they accept, so I share one helper that takes a predicate. The condition pass accepts any update, including one already placed, because that is what it does today and I do not want to alter it. The new step accepts only pending ones, and the walk goes on to the next anchor when an update is refused. No declaration has to change, and the header's description of one region per update placed with neither a message nor a condition still fits.

Tests should pin down the three-line example as one region with message, condition and update, and `filterRegions` for line 2 returning just that region. A second case should use the two messages and check that the update appears only in the second message's region. A third should put an update on the message's target line and another on the further anchor, and expect the latter to remain alone. Region numbers after a joined update move down by one, so a test that also has a later stand-alone update would catch a gap in the numbering.

@@ -46,6 +46,23 @@
     for (const update_t& u : updates)
         if (u.location == location && instanceNr != -1 && numberOf(u.instance) == instanceNr) return &u;
     return nullptr;
+}
+
+/// The update at the condition's location on the first of its anchors that has an accepted
+/// one; null when none.
+template <class Accept>
+const update_t* updateOnAnchors(const std::deque<update_t>& updates, const condition_t& condition, Accept accept)
+{
+    for (const instance_line_t* anchor : condition.anchors) {
+        const update_t* update = updateAt(updates, condition.location, numberOf(anchor));
+        if (update != nullptr && accept(*update)) return update;
+    }
+    return nullptr;
+}
+
+bool isPending(const std::list<std::int32_t>& pending, std::int32_t nr)
+{
+    return std::find(pending.begin(), pending.end(), nr) != pending.end();
 }
 
 void removeFirst(std::list<std::int32_t>& pending, std::int32_t nr)
@@ -86,6 +103,7 @@
     std::vector<lsc_region_t> regions;
     // A message takes the condition and the update at its location on its target line, or
     // failing that on its source line. Every element is searched, also those already placed.
+    // An update on neither line can still join through the condition's other anchors, below.
     for (std::int32_t m : messageNumbers) {
         lsc_region_t region;
         const message_t* message = findNumber(messages, m);
@@ -113,15 +131,23 @@
         lsc_region_t region;
         const condition_t* condition = findNumber(conditions, c);
         region.condition = condition;
-        for (const instance_line_t* anchor : condition->anchors) {
-            const update_t* update = updateAt(updates, condition->location, numberOf(anchor));
-            if (update != nullptr) {
-                region.update = update;
-                removeFirst(pendingUpdates, update->nr);
-                break;
-            }
+        const update_t* update = updateOnAnchors(updates, *condition, [](const update_t&) { return true; });
+        if (update != nullptr) {
+            region.update = update;
+            removeFirst(pendingUpdates, update->nr);
         }
         regions.push_back(region);
+    }
+    // A message whose condition reaches further lines takes an update from there when it has
+    // none. Only updates not placed so far are taken, so each joins at most one region here.
+    auto unplaced = [&](const update_t& u) { return isPending(pendingUpdates, u.nr); };
+    for (lsc_region_t& region : regions) {
+        if (!region.hasCondition() || region.hasUpdate()) continue;
+        const update_t* update = updateOnAnchors(updates, *region.condition, unplaced);
+        if (update != nullptr) {
+            region.update = update;
+            removeFirst(pendingUpdates, update->nr);
+        }
     }
     for (std::int32_t u : pendingUpdates) {
         lsc_region_t region;
